On Linux and other non-Windows builds, a starting instance waits without limit for the instance lock. If another instance is suspended partway through its own start, for example under a debugger, every later start hangs silently. Put a limit of a few seconds on each of these waits, then let the program start anyway. A start that meets no stuck instance should still decide as it does today.

FlockWait calls flock without LOCK_NB and leaves its loop only when the lock is granted or errno is something other than EINTR. The constructor uses it twice: once with LOCK_EX on the gate file, and once with LOCK_SH on fd_. Both waits are meant to be momentary, because the other side holds the conflicting lock only while it decides. The kernel frees the locks of a process that dies, but not those of a process that is merely stopped. One instance suspended at that point therefore blocks the constructor of every instance started after it.

flock has no timeout parameter, so the limit has to come from our side. An alarm signal could interrupt a blocking flock, but it would need a process-wide handler, which is too intrusive for a constructor that runs at startup. I prefer to poll inside FlockWait: try with LOCK_NB, sleep 10 ms while errno is EWOULDBLOCK, and give up after 500 tries, which is about five seconds. Counting tries needs no clock, and usleep comes from unistd.h. A signal may cut a sleep short and so shorten the limit a little, which is harmless here. Any other errno still returns false at once.

Take an instance that is stopped while it holds both the gate and the exclusive lock on the lock file. Today a new start blocks in the gate wait and its constructor does not return. With the limit, the gate wait returns false after about five seconds and the start goes on. The exclusive attempt then fails with EWOULDBLOCK, so first_instance_ is false, which is correct. The LOCK_SH wait also runs out, fd_ becomes -1, and the constructor returns after about ten seconds in total. If the other instance is stopped with only the gate, and nobody else holds the lock file, the new start gets the exclusive lock and counts as the first. It then takes its shared lock on the first try.

Giving up has two costs. Without the gate, two starts can both see the file free during the switch from exclusive to shared, so the comment saying that the gap is never visible has to be qualified. InstanceLock already accepts a second tray icon when the lock file is unusable, so I accept it here too. The other cost is that a start whose LOCK_SH wait runs out keeps no mark, and later starts cannot detect it. The existing branch that closes fd_ already handles this state, and Holding() reports it as false.

In the ordinary case the first try succeeds and nothing sleeps, so a second instance still ends up with FirstInstance() false and Holding() true, as the existing tests expect. Starts that do collide may wait up to one retry interval longer than necessary. A new test should hold the gate from another descriptor and check that the constructor returns with FirstInstance() and Holding() both true. A second case should also hold LOCK_EX on the lock file and expect both to be false.

@@ -43,12 +43,21 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Waits for the lock; only a signal interrupts the wait, and then we wait again.
+// A starting instance holds the locks we wait for only for a moment, unless it is stopped
+// (by a debugger, say) right then. About five seconds tell the two cases apart.
+constexpr int kFlockTries = 500;
+constexpr useconds_t kFlockRetryMicros = 10000;
+
+// Waits for the lock, but not forever: flock has no time limit of its own, so we ask again
+// and again without blocking. False when the tries run out or the file cannot be locked.
 bool FlockWait(int fd, int operation) {
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
+  for (int tries = 0; tries < kFlockTries; ++tries) {
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    usleep(kFlockRetryMicros);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -83,7 +92,9 @@
 
   // flock turns an exclusive lock into a shared one by dropping it and locking again. A
   // second instance starting in that gap would also see the file free; the gate file lets
-  // only one starting instance at a time decide, so the gap is never visible.
+  // only one starting instance at a time decide, so the gap is not visible. When the gate
+  // stays taken, its holder is stuck and we decide without it: a second tray icon is then
+  // possible, but that is better than a program that never starts.
   const std::string gate_path = path + ".gate";
   const int gate = open(gate_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (gate >= 0) FlockWait(gate, LOCK_EX);
@@ -94,6 +105,7 @@
   } while (exclusive != 0 && errno == EINTR);
   // Only another holder makes this a later instance; any other failure counts as none.
   first_instance_ = exclusive == 0 || errno != EWOULDBLOCK;
+  // A stuck instance may keep its exclusive lock; then we run without a mark of our own.
   if (!FlockWait(fd_, LOCK_SH)) {
     close(fd_);
     fd_ = -1;
